In the script analysis test, the lookup that stands in for the system libraries identifies the one function whose arguments the caller removes by its position in the list of names. Reordering that list, or putting a name in before that function, silently attaches the wrong calling convention to functions. Make the list safe to reorder or extend in that respect, with today's lookup results unchanged.

system_lookup walks kSystem by index and, on a match, sets *callee_removes to i != 4. The 4 is the place of wsprintfA, the one entry whose arguments the caller removes. So one fact about a function is split in two: its name stands in the array, and its calling convention is a number inside the loop. A comment has to warn that both must change together, and the compiler cannot enforce that warning.

The names invite extension, because a script that calls another system function needs that name in kSystem. Suppose someone puts lstrcat in after lstrcpy. With the present lines, MessageBoxA moves to index 4 and is reported as leaving its arguments to the caller, while wsprintfA moves to index 5 and is reported as removing its own. Both answers are wrong, and nothing in the lookup complains. SystemLookup is documented to set the flag to true for a function that removes its own arguments, so the compiler would be handed false information. The tests would probably still pass, since they look at warnings, undefined names and lines rather than at how a call cleans up.

I want the flag to sit beside the name, so each entry of kSystem becomes a small struct with both. The lookup then copies the flag of the entry it matched, and the comment about the index has no more reason to exist. Comparing the name with "wsprintfA" inside the loop would also survive reordering, but it would still keep the convention apart from the list and would need another condition for a second function of that kind. A parallel array of flags would again depend on two orders agreeing.

For the present names the results stay the same. Looking up wsprintfA gives 0x7C800040 with the flag false, both now and afterwards, and lstrcmpi gives 0x7C800020 with the flag true. The address still grows by 0x10 per entry, now through a running value instead of a multiplication by the index, so an entry put in the middle still shifts the addresses after it. That is harmless as long as no test expects a particular address, which I should check before anyone extends the list. A name that is not in the table still gives 0 and leaves *callee_removes untouched, because the flag is written only on a match.

The call to finish depends on kSystem being an array of plain strings: it builds its vector directly from std::begin and std::end. With structs that no longer compiles, so a small helper collects the names in table order, and finish receives the same five strings as before. That keeps one list behind both the lookup and the suggestions, so a name such as MessageBoxA cannot be known to one and missing from the other. No new case is needed, since the existing expectations already run through both paths and must hold unchanged.

@@ -16,23 +16,37 @@
 
 namespace {
 
-// A few functions of the system libraries, at stand-in addresses.
-const char* const kSystem[] = {"lstrlen", "lstrcpy", "lstrcmpi", "MessageBoxA", "wsprintfA"};
+struct SystemFunction {
+    const char* name;
+    bool callee_removes;  // false: the caller removes the arguments
+};
+
+// A few functions of the system libraries; system_lookup gives them stand-in addresses.
+const SystemFunction kSystem[] = {
+    {"lstrlen", true},     {"lstrcpy", true},    {"lstrcmpi", true},
+    {"MessageBoxA", true}, {"wsprintfA", false},
+};
 
 // Stands in for the lookup of a system function. The address is 0x7C800000 plus 0x10 for each
 // place in kSystem, so lstrcmpi at index 2 gets 0x7C800020. An unknown name gives 0 and leaves
 // *callee_removes as it was.
 uint32_t system_lookup(const char* name, bool* callee_removes) {
-    for (size_t i = 0; i < sizeof kSystem / sizeof kSystem[0]; ++i) {
-        // Index 4 is wsprintfA, the one entry whose arguments the caller removes. The test goes by
-        // position, so a change to the order of kSystem, or a name put in before wsprintfA, must
-        // change this number too.
-        if (std::strcmp(name, kSystem[i]) == 0) {
-            *callee_removes = i != 4;
-            return 0x7C800000u + 0x10u * static_cast<uint32_t>(i);
+    uint32_t address = 0x7C800000u;
+    for (const SystemFunction& function : kSystem) {
+        if (std::strcmp(name, function.name) == 0) {
+            *callee_removes = function.callee_removes;
+            return address;
         }
+        address += 0x10u;
     }
     return 0;
+}
+
+// The names of kSystem alone, in its order, as ScriptAnalysis::finish takes them.
+std::vector<std::string> system_names() {
+    std::vector<std::string> names;
+    for (const SystemFunction& function : kSystem) names.push_back(function.name);
+    return names;
 }
 
 // What one run leaves behind, as plain text, so that a failed comparison shows the messages
@@ -64,8 +78,7 @@
         // finish reads the compiler's result, so it runs after a successful compile and before
         // release. It gets the system names, from which a suggestion such as MessageBoxA can come,
         // and the two names the module calls.
-        last->finish(compiler, std::vector<std::string>(std::begin(kSystem), std::end(kSystem)),
-                     {"IsModTextFile", "Destroy"});
+        last->finish(compiler, system_names(), {"IsModTextFile", "Destroy"});
         // The list ends at a null pointer. The compiler gives the bare name; the line and the hint
         // come from the analysis, and an empty hint leaves the message ending at the closing
         // quote.
